The token tests in AuthServiceTest and TokenParse repeat themselves. Most tokens that should carry a valid signature spell out the same digest and secret, so the part that makes each case special is hard to see. The check that an answer is a particular refusal is written out by hand in several tests, with failure messages that differ in detail. Please remove this repetition without dropping or loosening any check. In RefusedTokens, one wrongly accepted token should also no longer keep the later rows from being tried, and its row name must still appear in the failure.

Two patterns are repeated in these tests. The first is a call to forge with "SHA256" and kSecret, which is how a test gets a token whose signature is in order. The second is the check on a refused answer: assert that the result holds no value, then ask orm::is whether its error is the expected one, then print the error's text. Neither pattern is wrong, but both are copied often enough to hide what each case is about.

The rows of RefusedTokens show the first pattern best. In "payload not an object" the interesting part is "[1]", yet the row also names the header, the digest and the secret. In "exp as text" the interesting part is a pair of quotes around a number, and the row takes three lines. A reader has to compare the trailing arguments with those of "other secret" or "HS384 body under an HS256 header" to learn whether the signature is meant to be right or wrong.

That distinction deserves a name. I want a small helper, signedToken, that takes the payload and forges it with SHA256 and kSecret. A row that calls signedToken then says that its signature is fine and its content is the reason for the refusal. A row that still calls forge directly says that the digest or the secret is what the test varies.

The header needs one more decision. Most correctly signed tokens carry the usual HS256 header, but a few cases change exactly that: the one with the keys swapped, "no alg", the one with the kid of -1e400, and the header without typ in TokenParse. I make the header a second parameter with the usual text as its default. The payload comes first because every caller gives one, and a header appears in a call only where it matters.

The usual header text is now a local variable in RefusedTokens, and a default argument at namespace scope cannot use it. It therefore becomes a constant, kHS256Header, next to the helper. The rows that sign this header with another digest or another secret use the same constant, so the text is not kept a second time in that test.

The tokens themselves must not change. For "payload not an object", the present row calls forge with the local header, "[1]", "SHA256" and kSecret. Under the new form signedToken("[1]") makes the same call with the same four values, so ValidateToken receives the same text. The same holds for "no alg", where the header {"typ":"JWT"} is simply passed as the second argument instead of the first.

For the second pattern I considered a void helper containing ASSERT_FALSE and EXPECT_TRUE. The trouble is that a fatal assertion in a helper returns only from the helper. In Login the next statement after the check reads got.error() to compare its text, and that would be undefined if the login had wrongly succeeded. The caller would then need a HasFatalFailure test after each call, which is no simpler than what stands there now.

A function returning ::testing::AssertionResult avoids this. refusedWith looks at the result, answers with a failure that says what came instead, or answers with success. The caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's own line. Login uses ASSERT_TRUE, so the text comparison after it is reached only when there is an error to read.

It is tempting to put Login's text comparison into the helper as well, since it is the stricter check. I leave it where it is. Login asks for the exact text because its answer must give no hint of the failed check, while the ValidateToken cases ask only for the identity of the error, which orm::is also finds through wrapping. Demanding the exact text there would be a new expectation, and that does not belong in a simplification.

The lifetime loop has its own shape, because its rows expect either outcome. Today it compares has_value() with c.valid and then, if there is an error, checks that error without a message of its own. I split it on c.valid. For the row at exactly exp, c.valid is false: the present lines accept a result with no value and ErrInvalidToken, and refusedWith accepts precisely that too. For the row one nanosecond earlier, c.valid is true and the new lines require a value, as the present ones do.

There is one difference in a run that fails anyway. If a valid row were refused, the present lines would report the mismatch and then also check the identity of the error. The new lines report the mismatch once, with the time and the text of the error. The test fails in both forms, and the text says more than a second bare check does.

RefusedTokens gains a little. At present ASSERT_FALSE(got) << c.name ends the test as soon as one token is accepted. Suppose "no exp" were accepted: the run would stop there, and "exp as text" would never be tried. With EXPECT_TRUE on refusedWith the loop records "no exp" by name and goes on, so one run shows how far a regression reaches. This is safe because nothing after the check touches the result.

TokensOfChangedUsers gets the same treatment. Its two results, disabled and deleted, exist only to be checked, so the calls can go straight into refusedWith; the temporary lives until the full expression ends. If the token of the deactivated user were accepted, the test would still fail, and it would now also go on to the deleted user. The reload of olga and the two writes are untouched.

What these tests pin down stays the same, and the control case in RefusedTokens becomes more important. It validates good before any refusal is tried, and good now comes from signedToken, so a slip in the helper, such as a wrong digest, fails there instead of letting the content rows pass for the wrong reason. The comment on that control names forge alone, so it has to mention signedToken. No new include is needed, since the assertion type comes from GoogleTest and orm::Result is already in use here.

@@ -72,6 +72,28 @@
   return input + "." + b64(std::string_view(reinterpret_cast<const char*>(mac), len));
 }
 
+// The header of a forged token unless the test is about the header itself.
+constexpr std::string_view kHS256Header = R"({"alg":"HS256","typ":"JWT"})";
+
+// A token whose signature is in order: forge with the digest and the secret the service uses. If
+// such a token is refused, its payload or its header is the reason. Tests that vary the digest or
+// the secret call forge themselves.
+std::string signedToken(std::string_view payload, std::string_view header = kHS256Header) {
+  return forge(header, payload, "SHA256", kSecret);
+}
+
+// Whether got holds the error want, itself or wrapped. A result instead of assertions in here, so
+// that the caller decides whether to go on after a failure and the report names the caller's line.
+template <class T>
+::testing::AssertionResult refusedWith(const orm::Result<T>& got, const orm::Error& want) {
+  if (got) return ::testing::AssertionFailure() << "accepted, expected: " << want.text();
+  if (!orm::is(got.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << got.error().text() << ", expected: " << want.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AuthServiceTest : public testsupport::AccountServiceTest {
  protected:
   // Builds a new service for each call. Tokens stay good across these instances because the secret
@@ -114,8 +136,7 @@
     SCOPED_TRACE(c.name + " / " + c.password);
     auto got = auth().Login(bg(), c.name, c.password);
     if (c.err) {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(orm::is(got.error(), *c.err)) << got.error().text();
+      ASSERT_TRUE(refusedWith(got, *c.err));
       // Identity alone would also accept the error wrapped in further text; comparing the text
       // proves that the answer gives no hint of which check failed.
       EXPECT_EQ(got.error().text(), c.err->text());
@@ -184,9 +205,10 @@
   for (const auto& c : cases) {
     clock_.set(c.now);
     auto got = auth().ValidateToken(bg(), login->Token);
-    EXPECT_EQ(got.has_value(), c.valid) << c.now.rfc3339Nano();
-    if (!got) {
-      EXPECT_TRUE(orm::is(got.error(), ErrInvalidToken));
+    if (c.valid) {
+      EXPECT_TRUE(got) << c.now.rfc3339Nano() << ": " << got.error().text();
+    } else {
+      EXPECT_TRUE(refusedWith(got, ErrInvalidToken)) << c.now.rfc3339Nano();
     }
   }
 }
@@ -199,14 +221,12 @@
   const std::string payload =
       fmt::format(R"({{"username":"admin","iss":"pelorin","sub":"{}","exp":{},"iat":{}}})",
                   admin.ID.String(), now + 600, now);
-  const std::string hs256 = R"({"alg":"HS256","typ":"JWT"})";
-  const std::string good = forge(hs256, payload, "SHA256", kSecret);
-  // Proves first that forge and this payload yield a token the service takes. Without it, a
-  // mistake in the helper would make every refusal below pass for the wrong reason.
+  const std::string good = signedToken(payload);
+  // Proves first that signedToken and this payload yield a token the service takes. Without it, a
+  // mistake in the helpers would make every refusal below pass for the wrong reason.
   ASSERT_TRUE(auth().ValidateToken(bg(), good));
   // Another header text that still names HS256 passes too.
-  ASSERT_TRUE(auth().ValidateToken(
-      bg(), forge(R"({"typ":"JWT","alg":"HS256"})", payload, "SHA256", kSecret)));
+  ASSERT_TRUE(auth().ValidateToken(bg(), signedToken(payload, R"({"typ":"JWT","alg":"HS256"})")));
 
   const auto parts = segments(good);
   // Differs from payload in the user name alone; joined with the signature of good it stands for a
@@ -227,46 +247,37 @@
        b64(R"({"alg":"none","typ":"JWT"})") + "." + parts[1] + "." + parts[2]},
       {"HS384", forge(R"({"alg":"HS384","typ":"JWT"})", payload, "SHA384", kSecret)},
       {"HS512", forge(R"({"alg":"HS512","typ":"JWT"})", payload, "SHA512", kSecret)},
-      {"HS384 body under an HS256 header", forge(hs256, payload, "SHA384", kSecret)},
-      {"no alg", forge(R"({"typ":"JWT"})", payload, "SHA256", kSecret)},
+      {"HS384 body under an HS256 header", forge(kHS256Header, payload, "SHA384", kSecret)},
+      {"no alg", signedToken(payload, R"({"typ":"JWT"})")},
       {"changed payload", parts[0] + "." + b64(otherPayload) + "." + parts[2]},
-      {"other secret", forge(hs256, payload, "SHA256", "another-secret")},
-      {"empty secret", forge(hs256, payload, "SHA256", "")},
+      {"other secret", forge(kHS256Header, payload, "SHA256", "another-secret")},
+      {"empty secret", forge(kHS256Header, payload, "SHA256", "")},
       {"missing signature", parts[0] + "." + parts[1] + "."},
       {"two segments", parts[0] + "." + parts[1]},
       {"four segments", good + "." + parts[2]},
       {"padded signature", good + "="},
       {"empty", ""},
       {"garbage", "not a token"},
-      {"sub not an ID",
-       forge(hs256, fmt::format(R"({{"sub":"admin","exp":{}}})", now + 600), "SHA256", kSecret)},
+      {"sub not an ID", signedToken(fmt::format(R"({{"sub":"admin","exp":{}}})", now + 600))},
       {"sub of nobody",
-       forge(hs256, fmt::format(R"({{"sub":"{}","exp":{}}})", orm::NewID().String(), now + 600),
-             "SHA256", kSecret)},
-      {"no exp",
-       forge(hs256, fmt::format(R"({{"sub":"{}"}})", admin.ID.String()), "SHA256", kSecret)},
+       signedToken(fmt::format(R"({{"sub":"{}","exp":{}}})", orm::NewID().String(), now + 600))},
+      {"no exp", signedToken(fmt::format(R"({{"sub":"{}"}})", admin.ID.String()))},
       {"exp as text",
-       forge(hs256, fmt::format(R"({{"sub":"{}","exp":"{}"}})", admin.ID.String(), now + 600),
-             "SHA256", kSecret)},
-      {"not yet valid", forge(hs256,
-                              fmt::format(R"({{"sub":"{}","exp":{},"nbf":{}}})", admin.ID.String(),
-                                          now + 600, now + 300),
-                              "SHA256", kSecret)},
-      {"payload not an object", forge(hs256, "[1]", "SHA256", kSecret)},
+       signedToken(fmt::format(R"({{"sub":"{}","exp":"{}"}})", admin.ID.String(), now + 600))},
+      {"not yet valid", signedToken(fmt::format(R"({{"sub":"{}","exp":{},"nbf":{}}})",
+                                                admin.ID.String(), now + 600, now + 300))},
+      {"payload not an object", signedToken("[1]")},
       // Numbers beyond a double's range are refused, not thrown, in either part.
       {"exp beyond a double",
-       forge(hs256, fmt::format(R"({{"sub":"{}","exp":1e400}})", admin.ID.String()), "SHA256",
-             kSecret)},
+       signedToken(fmt::format(R"({{"sub":"{}","exp":1e400}})", admin.ID.String()))},
       {"header with a number beyond a double",
-       forge(R"({"alg":"HS256","typ":"JWT","kid":-1e400})", payload, "SHA256", kSecret)},
+       signedToken(payload, R"({"alg":"HS256","typ":"JWT","kid":-1e400})")},
       {"oversized", parts[0] + "." + b64(std::string(9000, ' ') + payload) + "." + parts[2]},
   };
   for (const auto& c : cases) {
-    auto got = auth().ValidateToken(bg(), c.token);
-    ASSERT_FALSE(got) << c.name;
     // Whatever the cause, the caller gets one and the same error; the row's name in the message
-    // says which case broke.
-    EXPECT_TRUE(orm::is(got.error(), ErrInvalidToken)) << c.name << ": " << got.error().text();
+    // says which case broke, and the rows after it are still tried.
+    EXPECT_TRUE(refusedWith(auth().ValidateToken(bg(), c.token), ErrInvalidToken)) << c.name;
   }
 }
 
@@ -294,8 +305,7 @@
     EXPECT_EQ(got.error().text(), c.want);
   }
   // A header without typ is enough, as long as alg names HS256.
-  auto ok =
-      detail::parseToken(forge(R"({"alg":"HS256"})", payload, "SHA256", kSecret), kSecret, now);
+  auto ok = detail::parseToken(signedToken(payload, R"({"alg":"HS256"})"), kSecret, now);
   ASSERT_TRUE(ok) << ok.error().text();
   // The subject "x" is no user ID, yet it passes here; ValidateToken is where a subject must lead
   // to a user, as the "sub not an ID" row shows.
@@ -317,16 +327,12 @@
   olga = stored(olga.ID);
   olga.Active = false;
   ASSERT_TRUE(users().Update(bg(), olga));
-  auto disabled = auth().ValidateToken(bg(), olgaLogin->Token);
-  ASSERT_FALSE(disabled);
-  EXPECT_TRUE(orm::is(disabled.error(), ErrUserDisabled)) << disabled.error().text();
+  EXPECT_TRUE(refusedWith(auth().ValidateToken(bg(), olgaLogin->Token), ErrUserDisabled));
 
   ASSERT_TRUE(users().Delete(bg(), paul.ID));
   // A deleted user is answered like a token for an ID that never existed, whereas the deactivated
   // one above gets an error of its own.
-  auto deleted = auth().ValidateToken(bg(), paulLogin->Token);
-  ASSERT_FALSE(deleted);
-  EXPECT_TRUE(orm::is(deleted.error(), ErrInvalidToken)) << deleted.error().text();
+  EXPECT_TRUE(refusedWith(auth().ValidateToken(bg(), paulLogin->Token), ErrInvalidToken));
 }
 
 // The password check runs between reading the user and writing the login time; an
